The particle node tests leave much of the emitter's behaviour in use unchecked. No test measures how far a particle travels, whether it stays in world space when its node moves, what the emit area and the maximum angle do to births, or what happens while the node is hidden. Gravity is measured only after its whole affecting time, growth is not followed through a life, and the quad check uses a square size, so exchanged width and height would pass. Please cover these behaviours so that a regression in them fails a test.

The comment at the top of the test file lists what it covers: the defaults, the cap, lifetimes, a scaled node, the fade, the drawing order, zero times, the bytes and the attributes. Movement, the emit area, the angle, hiding and growth during a life are not on that list. These are most of what a user sees when the emitter runs, so a regression there could go unnoticed as long as counts and bytes stay right.

The header of the node gives me the contract I need. Particles live in world space, velocities are per millisecond, the newest particle comes first, and nothing but the clock moves while the node is invisible. Each of those statements can be turned into an expectation. I do not want to pin anything that neither the header nor the existing checks support, because these tests have to pass against the node as it is.

Movement comes first. With a direction of (0.01, 0.03, -0.02) and no gravity, a particle born at 2000 should move by (5, 15, -10) between 2000 and 2500. I compare the position before and after that step instead of checking an absolute position at birth. A newborn particle may already take a step in the update that creates it, and I have not confirmed whether it does. The difference over a later interval is right in both cases.

The same test can show that particles are in world space. I move the node to X 100 between the two updates and refresh its absolute transformation. The old particle must still shift by only 5 along X, while the newest one, born at 2500, must be near X 100. If positions were relative to the node, either the old particle would be dragged along or the new one would start near zero.

For the emit area I use 20 along X and zero on the other axes, with a direction along Y. X must then vary from one particle to the next and stay within 20 of the node, and Z must stay at zero. I bound the absolute value of X by the full 20 because I cannot tell for certain whether the area is centred on the node or starts at it. A tighter bound of 10 would turn a guess into a requirement. Y is left out, since the velocity moves it.

The maximum angle is similar. How the random turn is composed from rotations is an implementation detail, and several turns could add up to more than the angle itself. What must hold is that turning keeps the speed at 0.03, that a limit of 20 degrees leaves an upward direction rising, and that the directions differ. I check those three properties and do not claim an exact cone.

For hiding, I emit for one second, hide the node and update it 100 seconds later. The list must keep its size and the oldest particle its position, although the lifetimes ended long ago, because the step does nothing but move the clock. When the node is shown again and updated 200 ms later, the old particles must be gone and only about two new ones may exist at ten a second. If the hidden time were owed, 100 seconds would ask for about a thousand particles and fill the list to its cap of 200. I therefore allow at most three, which leaves room for a carried remainder.

Gravity is measured today in the scaled test only at 3000, a whole affecting time after birth at 2000, where the velocity is -0.06. A node that jumped straight to the gravity force in its first step would pass that check. With a start velocity of 0.06 and a doubled force of -0.06, the value halfway, at 2500, should be zero. That number shows the blend directly, so one extra update and one extra check in the same test are enough. The particles there live 5000 ms, so the one born at 2000 is still last in the list at 3000.

Growth gets a test of its own. I start at a size of 4 by 8, add 10 by 20 and use a life of 2000 ms. The size should be 4 by 8 at birth, 6.5 by 13 after a quarter of the life, 9 by 18 after half and 14 by 28 at the end. These values are exact in binary floating point, so plain equality works. The unequal axes also reveal an exchange of width and height. I read the even growth over the life from the node's parameters, and it is probably a linear blend by age.

The last row of that test reads the particle at 4000, its exact end time. This relies on a particle staying in the list at its end time and being dropped only after it. The fade test depends on the same rule, so the growth test adds no new assumption.

The quad check in the drawing test has a smaller weakness. Vertex 0 is expected at half the size of 5 on both axes, that is, at +2.5 along X and -2.5 along Y. If the drawing took the height for X and the width for Y, the corner would come out in the same place. With a size of 4 by 8 the corner must be at +2 and -4, whereas exchanged axes would give +4 and -2 and fail. The tolerance of 1e-4 stays, so the check becomes stricter without losing anything.

I considered setting these parameters through the attributes, but the block is the better way in. The fixture already builds a node from a block, and the values arrive without being clamped. Several of the new tests need the same first two updates, one at 1000 that only records the time and one at 2000 that emits, so I put that sequence into a small fixture helper. The existing tests keep their explicit calls, since some of them use other times or check the list between the calls.

Randomness needs care, because the area and the angle are drawn per particle. At a rate of 100 a second there are about a hundred samples, so requiring at least two different values is safe, while the bounds hold for every sample. None of the new checks depends on a particular random sequence or an exact number of births.

The comment at the top also has to name the new subjects, since it serves as the index of the file. No production code changes, and every parameter involved is already a field of the test's block. If one of the new expectations fails, it points either at a real fault in the node or at a place where the header promises more than the code does.

@@ -1,6 +1,7 @@
-// The program's particle node: emission with the defaults, the particle cap
-// of attributes and blocks, lifetimes, a scaled node, the fade, the drawing
-// order, zero times from a block, the block's bytes and the attributes.
+// The program's particle node: emission with the defaults, the movement, the
+// emit area and angle, a hidden node, the particle cap of attributes and
+// blocks, lifetimes, a scaled node, the growth, the fade, the drawing order,
+// zero times from a block, the block's bytes and the attributes.
 
 #include "player/nodes/CKestoParticleSystemSceneNode.h"
 
@@ -102,6 +103,16 @@
         // values that the attributes would clamp.
         CKestoParticleSystemSceneNode* node = addNode();
         readBlockInto(node, block.bytes());
+        return node;
+    }
+
+    // A node of the block after its first two calls: the one at 1000 only sets the clock, the one
+    // at 2000 emits for the second between them.
+    CKestoParticleSystemSceneNode* emitted(const ParticleBlock& block)
+    {
+        CKestoParticleSystemSceneNode* node = fromBlock(block);
+        node->update(1000);
+        node->update(2000);
         return node;
     }
 
@@ -167,6 +178,88 @@
     // to stop exactly at the default cap of 200.
     node->update(1000 + 100000);
     EXPECT_EQ(node->particles().size(), 200u);
+}
+
+TEST_F(KestoParticles, ParticlesMoveByTheirVelocityAndStayBehindWhenTheNodeMoves)
+{
+    ParticleBlock block;
+    // A different speed on each axis, so that no axis can stand in for another.
+    block.direction = core::vector3df(0.01f, 0.03f, -0.02f);
+    block.minLife = block.maxLife = 5000;
+    CKestoParticleSystemSceneNode* node = emitted(block);
+    ASSERT_FALSE(node->particles().empty());
+    // The last entry is the oldest, so it is the same particle after the next update.
+    const core::vector3df before = node->particles().getLast().position;
+    node->setPosition(core::vector3df(100, 0, 0));
+    node->updateAbsoluteTransformation();
+    node->update(2500);
+    // 500 ms at the particle's own velocity. The 100 units of the node must not show here, because
+    // particles live in world space.
+    const core::vector3df after = node->particles().getLast().position;
+    EXPECT_NEAR(after.X - before.X, 5.0f, 1e-3f);
+    EXPECT_NEAR(after.Y - before.Y, 15.0f, 1e-3f);
+    EXPECT_NEAR(after.Z - before.Z, -10.0f, 1e-3f);
+    // The newest particle starts from the node's new place.
+    const scene::SParticle& lead = node->particles()[0];
+    ASSERT_EQ(lead.startTime, 2500u);
+    EXPECT_GE(lead.position.X, 99.9f);
+}
+
+TEST_F(KestoParticles, TheEmitAreaSpreadsTheBirthsAlongItsOwnAxis)
+{
+    ParticleBlock block;
+    block.area = core::vector3df(20, 0, 0);
+    block.minRate = block.maxRate = 100;
+    CKestoParticleSystemSceneNode* node = emitted(block);
+    std::set<f32> places;
+    for (const scene::SParticle& p : node->particles()) {
+        // No birth lies further from the node than the area is wide. Y is left out, since the
+        // velocity runs along it.
+        EXPECT_LE(std::fabs(p.position.X), 20.0f);
+        EXPECT_NEAR(p.position.Z, 0.0f, 1e-4f);
+        places.insert(p.position.X);
+    }
+    EXPECT_GT(places.size(), 1u) << "the place is drawn";
+}
+
+TEST_F(KestoParticles, TheMaximumAngleTurnsTheDirectionButKeepsTheSpeed)
+{
+    ParticleBlock block;
+    block.maxAngle = 20;
+    block.minRate = block.maxRate = 100;
+    CKestoParticleSystemSceneNode* node = emitted(block);
+    std::set<f32> rises;
+    for (const scene::SParticle& p : node->particles()) {
+        const core::vector3df& v = p.velocity;
+        EXPECT_NEAR(std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z), 0.03f, 1e-5f);
+        // So small an angle cannot turn the upward direction level or down.
+        EXPECT_GT(v.Y, 0.0f);
+        rises.insert(v.Y);
+    }
+    EXPECT_GT(rises.size(), 1u) << "the angle is drawn";
+}
+
+TEST_F(KestoParticles, AHiddenNodeStandsStillAndOwesNoParticlesForThatTime)
+{
+    ParticleBlock block;
+    block.minRate = block.maxRate = 10;
+    CKestoParticleSystemSceneNode* node = emitted(block);
+    const u32 n = node->particles().size();
+    ASSERT_GT(n, 0u);
+    const core::vector3df place = node->particles().getLast().position;
+    node->setVisible(false);
+    // A hundred seconds, long past every lifetime: only the clock moves.
+    node->update(102000);
+    EXPECT_EQ(node->particles().size(), n);
+    EXPECT_EQ(node->particles().getLast().position, place);
+    node->setVisible(true);
+    node->update(102200);
+    // 200 ms at ten a second bring about two. The hidden time would have filled the list to its
+    // cap of 200.
+    ASSERT_FALSE(node->particles().empty());
+    EXPECT_LE(node->particles().size(), 3u);
+    for (const scene::SParticle& p : node->particles())
+        EXPECT_EQ(p.startTime, 102200u) << "the old particles are over";
 }
 
 TEST_F(KestoParticles, MaxParticlesIsClampedByAttributesAndCappedInUseFromABlock)
@@ -279,11 +372,42 @@
     EXPECT_EQ(born.size, core::size2df(10, 10));
     // The default speed of 0.03 times the scale of 2.
     EXPECT_FLOAT_EQ(born.startVelocity.Y, 0.06f);
+    // Half the affecting time mixes both in equal parts: 0.06 and -0.06 cancel out.
+    node->update(2500);
+    EXPECT_NEAR(node->particles().getLast().velocity.Y, 0.0f, 1e-6f);
     // A whole affecting time later the gravity force alone, doubled.
     node->update(3000);
     // At 3000 the particle is 1000 ms old. Nothing of its start velocity of 0.06 is left, and
     // -0.03 times 2 gives -0.06.
     EXPECT_FLOAT_EQ(node->particles().getLast().velocity.Y, -0.06f);
+}
+
+TEST_F(KestoParticles, TheGrowthIsAddedEvenlyOverTheLife)
+{
+    ParticleBlock block;
+    block.flags = 4;
+    // Width and height differ in the start size and in the growth, so an exchange would show.
+    block.sizes[0] = block.sizes[2] = 4;
+    block.sizes[1] = block.sizes[3] = 8;
+    block.scaleTo[0] = 10;
+    block.scaleTo[1] = 20;
+    block.minLife = block.maxLife = 2000;
+    CKestoParticleSystemSceneNode* node = emitted(block);
+    ASSERT_FALSE(node->particles().empty());
+    EXPECT_EQ(node->particles().getLast().size, core::size2df(4, 8)) << "nothing is added at birth";
+    struct Row
+    {
+        u32 at;
+        core::size2df size;
+    };
+    // A quarter, a half and the whole of the life from 2000 to 4000.
+    for (const Row& r : std::vector<Row>{{2500, core::size2df(6.5f, 13)},
+                                         {3000, core::size2df(9, 18)},
+                                         {4000, core::size2df(14, 28)}}) {
+        node->update(r.at);
+        ASSERT_FALSE(node->particles().empty());
+        EXPECT_EQ(node->particles().getLast().size, r.size) << r.at;
+    }
 }
 
 TEST_F(KestoParticles, TheFadeReachesItsTargetAtTheEndTime)
@@ -328,6 +452,9 @@
     // The fade bit is what makes the draw use another material type than the node's own.
     block.flags = 1;
     block.minRate = block.maxRate = 10;
+    // Not square, so that the quad's corner tells width from height.
+    block.sizes[0] = block.sizes[2] = 4;
+    block.sizes[1] = block.sizes[3] = 8;
     block.minLife = block.maxLife = 5000;
     CKestoParticleSystemSceneNode* node = fromBlock(block);
     placeCamera(world.manager, SCameraPlacement{{0, 0, -50}});
@@ -355,9 +482,10 @@
     // The camera looks along +Z: quads span X and Y around the particle.
     const scene::SParticle& lead = node->particles()[0];
     const core::vector3df corner = drawn.standardVertices[0].position;
-    // Vertex 0 is the corner at +X and -Y, half the particle's size of 5 away from its centre.
-    EXPECT_NEAR(corner.X, lead.position.X + 2.5f, 1e-4f);
-    EXPECT_NEAR(corner.Y, lead.position.Y - 2.5f, 1e-4f);
+    // Vertex 0 is the corner at +X and -Y: half the width of 4 and half the height of 8 away from
+    // the particle's centre.
+    EXPECT_NEAR(corner.X, lead.position.X + 2.0f, 1e-4f);
+    EXPECT_NEAR(corner.Y, lead.position.Y - 4.0f, 1e-4f);
     // The quad faces back towards the camera, which stands at -50 on Z.
     EXPECT_EQ(drawn.standardVertices[0].normal, core::vector3df(0, 0, -1));
     EXPECT_EQ(drawn.standardVertices[1].texCoords, core::vector2df(0, 1));
